The option pages promise that showing the conversion settings never writes them. The tests barely hold them to it. The codec list test stores H.264 and MP3, and the hardware speed test stores the hardware speed. Neither looks, once the pages are shown, whether those stored values are still there. A page that overwrote a setting while loading would silently change the user's conversion. Have both tests check this, and cover the writable conversion settings while pages are built, expanded and loaded for a range of older and current targets. A failure should name the setting that was written.

The contract is stated on the page class itself: `Load` shows the conversion properties in the controls and never writes them, and `BuildOptions` promises the same for pages that are kept from one target to the next. These tests are the natural place to hold the pages to that promise. In the codec list test and the hardware speed test, the stored values are set and the pages are built, but the checks that follow look at the controls.

The codec list test is the more exposed of the two. It stores `vc264` and `acMP3`, calls `Target`, and then asks which codecs the lists offer and which one is selected. A target may well not hold the stored codec, so a page has to select a different one. If selecting a row also stored its codec during loading, the list would look exactly right and the setting would be wrong.

The hardware speed test has the same shape. It stores `esHardware`, and when `C.Offered` is false it expects the balanced button to be checked. Showing balanced in place of hardware is correct, but storing balanced would lose the user's choice for the next codec that does have a hardware encoder. The present checks on `rbHardware` and `rbSpeed` cannot tell these two outcomes apart.

I could add one comparison per property in each test, but that only catches the writes I happen to think of. A page that loads a slider, a few check boxes and several text fields can write any of their properties. `TVideoConvertProperties` already declares its settings as Qt properties, so I can walk its meta-object and turn each one into a text such as `VideoBitrate=1500`. A setting declared there later is then covered without touching the tests.

Two limits on that walk are deliberate. It starts at `propertyOffset()`, so it takes the properties this class declares and leaves the inherited ones alone. It also skips what is not writable, and that is more than tidiness: `ShowAudioChannels` is documented as setting `AudioChannels` for WMA without a channel choice. A snapshot that read the rules could therefore cause the very change it is meant to detect.

The moment of the snapshot matters too. Choosing a target may legitimately change settings, since MPEG output, for example, has its own frame sizes. `Target` chooses the type and builds the pages in one go, so a snapshot taken before it would report such changes as faults, and one taken after it would miss whatever the first build wrote. `BuildPagesFor` therefore chooses the type, takes the snapshot, builds the pages, and processes deferred deletions so that dropped pages are really gone. I prefer this to choosing the type and then calling `Target`, which would choose it twice and rely on the second choice changing nothing.

For the comparison I want a readable failure. Comparing two whole string lists would print every setting and leave the reader to find the difference. `WrittenSince` returns the settings that differ, with their present values, as one string, and the tests expect that string to be empty.

Take a faulty page that stores the codec it selects, on a target that shows `vcVP9` while `vc264` is stored. Under the present lines the selected row is the expected one and nothing fails at that point. Under the new lines the check before the audio page is fetched reports `VideoCodec=vcVP9`. In the same way, a page that stored the balanced speed in place of `esHardware` passes the three checks on the buttons today, while the new check reports `EncoderSpeed=esBalanced`. With pages that keep their promise, both results are the empty string.

In the codec list test the check has to come before the audio list is used, because further down the test selects an audio item on purpose and expects the codec to be written. Placing it just ahead of the `Audio` pointer also means it runs for a target without an audio page. In the hardware test it sits before the `if (C.Offered)` block for the same reason: the clicks there are meant to write.

Those two tests vary only codecs and speed, so a separate test stores a wider set of values: XviD, AC3, a bit rate of 1500, a frame rate of 25, the fast quality, the faster encoder speed, no subtitles and the language `de`. It then goes through older targets, current formats and one device of each generation with a single panel, so pages can be kept as well as newly made. It checks after building, after expanding, and after each page's `Load`, and the last message describes the page that was loaded. I leave WMV out of that list because of the documented side effect of `ShowAudioChannels`; whether anything consults that rule while pages are built still has to be checked, and it is a separate question from loading.

A snapshot can also fail quietly. If enum values turned into empty texts, a changed codec would look unchanged and the checks would pass for nothing. Qt converts enums registered with `Q_ENUM` to their key names, and the codec enum is registered that way, but I would rather pin this than trust it. The new test therefore asserts up front that the snapshot contains `VideoCodec=vcXVID`.

Nothing in the program has to change, and the existing expectations in both tests stay as they are. The only new dependency is `QMetaProperty`, from the Qt core library the tests already use. The two tests now call `BuildPagesFor` in place of `Target`, which chooses the type and builds the pages through the same two calls, `SetConvertTypeStr` and `BuildOptions`, so the controls they inspect are prepared as before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -41,6 +42,42 @@
             Page->Toggle();
         Result << Describe(Page);
     }
+    return Result;
+}
+
+// "VideoBitrate=1500" - the writable settings the conversion properties declare, in that order.
+// The read-only rules are left out: reading ShowAudioChannels may itself set a value.
+QStringList StoredSettings(const TVideoConvertProperties &Props)
+{
+    QStringList Result;
+    const QMetaObject &Meta = TVideoConvertProperties::staticMetaObject;
+    for (int I = Meta.propertyOffset(); I < Meta.propertyCount(); ++I) {
+        const QMetaProperty Property = Meta.property(I);
+        if (Property.isWritable())
+            Result << QString::fromLatin1(Property.name()) + u'=' + Property.read(&Props).toString();
+    }
+    return Result;
+}
+
+// The settings that differ from Before, with their present values; empty when none was written.
+std::string WrittenSince(const QStringList &Before, const TVideoConvertProperties &Props)
+{
+    QStringList Result;
+    const QStringList Now = StoredSettings(Props);
+    for (int I = 0; I < Now.size(); ++I)
+        if (Now[I] != Before.value(I))
+            Result << Now[I];
+    return Result.join(u',').toStdString();
+}
+
+// Chooses Target and builds its pages. Returns the settings as the choice left them, before any
+// page showed them: choosing a target may change settings, showing it may not.
+QStringList BuildPagesFor(const char *Target, TVideoConvertProperties &Props, TOptionsPanel &Panel)
+{
+    Props.SetConvertTypeStr(QString::fromLatin1(Target));
+    const QStringList Result = StoredSettings(Props);
+    Panel.BuildOptions();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Result;
 }
 
@@ -185,7 +222,7 @@
         SCOPED_TRACE(C.Target);
         ConvertProperties->SetVideoCodec(vc264);
         ConvertProperties->SetAudioCodec(acMP3);
-        Target(C.Target);
+        const QStringList Stored = BuildPagesFor(C.Target, *ConvertProperties, *Panel);
         auto *Video = PageOf<TOptionsVideoFrame>("Video");
         ASSERT_EQ(Video != nullptr, !C.Video.isEmpty());
         if (Video) {
@@ -194,6 +231,8 @@
             ASSERT_GE(Video->lstCodec()->currentRow(), 0);
             EXPECT_EQ(Video->lstCodec()->currentItem()->data(Qt::UserRole + 1).toInt(), C.ShownVideo);
         }
+        // The stored codecs are kept, also where a page shows another one.
+        EXPECT_EQ(WrittenSince(Stored, *ConvertProperties), "");
         auto *Audio = PageOf<TOptionsAudioFrame>("Audio");
         ASSERT_EQ(Audio != nullptr, !C.Audio.isEmpty());
         if (Audio) {
@@ -283,12 +322,14 @@
         SetToolFolder(C.Folder);
         PassedHardwareEncoders(true);
         ConvertProperties->SetEncoderSpeed(esHardware);
-        Target(C.Target);
+        const QStringList Stored = BuildPagesFor(C.Target, *ConvertProperties, *Panel);
         auto *Video = PageOf<TOptionsVideoFrame>("Video");
         ASSERT_NE(Video, nullptr);
         EXPECT_EQ(Video->rbHardware()->isVisibleTo(Video), C.Offered);
         EXPECT_EQ(Video->rbHardware()->isChecked(), C.Offered);
         EXPECT_EQ(Video->rbSpeed(int(esBalanced))->isChecked(), !C.Offered);
+        // Shown as balanced, but still stored as "hardware".
+        EXPECT_EQ(WrittenSince(Stored, *ConvertProperties), "");
         if (C.Offered) {
             Video->rbSpeed(0)->click();
             Video->rbHardware()->click();
@@ -361,6 +402,33 @@
     EXPECT_TRUE(Edit->rbResize()->isChecked());
     EXPECT_EQ(Edit->edWidth()->text(), QString::number(ConvertProperties->ResizeWidth()));
     EXPECT_NE(ConvertProperties->ResizeWidth(), 0);
+}
+
+// Building, expanding and loading the pages only show the settings, also where a target does not
+// offer the stored value.
+TEST_F(OptionsTest, ShowingThePagesWritesNoSetting)
+{
+    ConvertProperties->SetVideoCodec(vcXVID);
+    ConvertProperties->SetAudioCodec(acAC3);
+    ConvertProperties->SetVideoBitrate(1500);
+    ConvertProperties->SetFrameRate(QStringLiteral("25"));
+    ConvertProperties->SetVideoEncodeQuality(veqFast);
+    ConvertProperties->SetEncoderSpeed(esFaster);
+    ConvertProperties->SetSubtitleMode(smNone);
+    ConvertProperties->SetAudioLanguage(QStringLiteral("de"));
+    // The comparison sees choices by their names.
+    ASSERT_TRUE(StoredSettings(*ConvertProperties).contains(QStringLiteral("VideoCodec=vcXVID")));
+    for (const char *Name : {"AVI", "MPEG", "FLV", "MP4", "HDVideo", "dev:1", "MKV", "WebM", "AV1", "dev:20"}) {
+        SCOPED_TRACE(Name);
+        const QStringList Stored = BuildPagesFor(Name, *ConvertProperties, *Panel);
+        EXPECT_EQ(WrittenSince(Stored, *ConvertProperties), "") << "by building";
+        Expanded(*Panel);
+        EXPECT_EQ(WrittenSince(Stored, *ConvertProperties), "") << "by expanding";
+        for (TOptionsFrame *Page : Panel->Pages()) {
+            Page->Load();
+            EXPECT_EQ(WrittenSince(Stored, *ConvertProperties), "") << Describe(Page).toStdString();
+        }
+    }
 }
 
 TEST(OptionsDescription, AMistakeIsFoundBeforeAnyPageExists)
